The reset and checkpoint code of cDorvaMan is harder to read than its job requires. The cast from a raw inventory slot to a tInventoryItem is written out in four separate loops, and the test for a missing camera before SetFollowMode appears twice. Reset also buries its sequence of steps under the conditions and flag lists of the individual steps. Please remove this repetition and make Reset read as a sequence, so that a later change to item handling has one place to go. Behaviour must stay exactly as it is, including the order of the reset steps and the handling of a missing world or camera.

The inventory is a cPtrArray, so each slot is an untyped pointer, and each piece of code that wants the item has to cast it. Today that happens in four loops: Reset gives the devices back to the world, RestoreState takes them out again, ReleaseItems deletes the items, and CopyItems clones them. The four loops differ in a single call each, yet each one repeats the index, the bound and the static_cast. Nothing is wrong in them now, but the knowledge of what a slot holds is spread over four bodies that have to agree.

The second repetition is the camera. EndAiming ends by fetching the game camera and calling SetFollowMode if there is one, and Reset does the same near its end with the camera it already holds. The third problem is density rather than duplication. Reset opens with a four-part condition about the hit flash, and later it clears eight flags of mInput in two chained assignments. Those details hide the order of the steps, and the order is what a reader of Reset needs to see.

I put the shared parts into the anonymous namespace that already holds kEyeHeight. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs access to private state: each one works on what it is handed. File-local functions keep the class interface as it is, and the existing signatures of ReleaseItems and CopyItems stay. That matters because the player's own source file calls ReleaseItems on both the live and the saved inventory.

For the items I use two small pieces. ItemAt holds the one remaining cast, and ForEachItem walks an array in index order and hands each item to a callable. A template with a callable is already an idiom of this code base, since ForEachListElement in the device header has the same shape. CopyItems keeps its own loop, because it writes to the same index in the destination and would need a separate counter inside a lambda. It only swaps its cast for ItemAt.

The null world in Reset needs care. The present loop carries world != nullptr in its condition, so without a world it ends before the first item. I move that test in front of the walk, where it is evaluated once and says plainly that the whole step is skipped. ReleaseItems stays outside the test, so the items are still deleted when no world exists. RestoreState has no such test today, and I add none, because this work is not meant to alter what happens there.

Take an inventory of two items and a valid world. The present loop in Reset passes for i equal to 0 and 1, calls ReturnToWorld on the first and then the second device, and stops at 2. ForEachItem makes the same two calls in the same order. With the same two items and a null world, the present condition fails at i equal to 0, so ReturnToWorld is not called, and ReleaseItems then deletes both items. Under the new lines the if is false, the walk does not start, and ReleaseItems again deletes both.

In RestoreState, GetWorld is currently called once per item as the argument of RemoveFromWorld. I read it once into a local and capture that. The accessor returns a member pointer, and removing a device from the level should not change which world the player belongs to, so each device still receives the same pointer. The walk also stays where it is, after the saved items are copied into mInventory and before mStats is copied back.

StopHitFlash keeps the conditions in their present order: the options exist, the hit flash is on, the world exists, and the world has a twin timer. I turn the first three into an early return and bind the timer in the last test, so GetTwinTimer is called once instead of twice. As an example, with options present but IsHitFlashOn false, the present condition stops at its second part and Stop is not called. The new function returns at that same point without touching the world.

FollowPlayer takes the camera as an argument instead of fetching it. Reset already has the camera in a local and EndAiming has only the getter, so a parameter serves both without a further lookup in Reset. A null camera does nothing in either place, as now. The camera code calls EndAiming on the player, so its behaviour has to stay the same for that caller too: the camera is still the last thing it touches, after the action state has gone back to standing.

For the input flags, ClearMomentaryInput receives the tPlayerInput and sets the same eight fields to 0. I leave the comment about held keys in Reset, because it also speaks of the turn sum, which is not among the flags being cleared here, and because it explains why the reset does not simply zero the whole struct. The two mouse turn counters stay in Reset as well, since they are members of the player and not fields of the struct.

I considered going further and merging the two assignments of 0 to mProtected in Reset, since the last one looks redundant. It runs after the shock is deleted and after EnterActionState, and either of those may touch the flag, which would still have to be checked. Simplifying it would turn a mechanical cleanup into a question about behaviour, so I leave it, along with the order of everything around it.

A test should pin down the results that a slip here would disturb. After Reset with taken items, the inventory is empty and the devices are back in the world's usable list. After SaveState and RestoreState, the inventory holds the same devices and codes in the same order, and the saved items survive a second restore, which shows that CopyItems still clones instead of sharing pointers. A reset with a held forward key should keep that flag while useItem and search go to 0. Calling EndAiming without a camera should simply return.

@@ -13,6 +13,40 @@
 
 // The eye stands this high above the feet.
 constexpr f32 kEyeHeight = 0.9f;
+
+// The item at the index of an inventory array.
+tInventoryItem* ItemAt(const cPtrArray& items, u32 index) { return static_cast<tInventoryItem*>(items.Get(index)); }
+
+// Calls fn with every item of an inventory array, in order.
+template <class F>
+void ForEachItem(const cPtrArray& items, F fn) {
+  for (u32 i = 0; i < items.GetCount(); i++) {
+    fn(ItemAt(items, i));
+  }
+}
+
+// The camera follows the player again; nothing without a camera.
+void FollowPlayer(cDorvaCam* camera) {
+  if (camera != nullptr) {
+    camera->SetFollowMode();
+  }
+}
+
+// A running hit flash ends, when the options have it on.
+void StopHitFlash(const cQXWorld* world) {
+  if (gGameOptions == nullptr || !gGameOptions->IsHitFlashOn() || world == nullptr) {
+    return;
+  }
+  if (cTwinTimer* timer = world->GetTwinTimer()) {
+    timer->Stop();
+  }
+}
+
+// Clears the flags of the moment; the flags of held keys stay.
+void ClearMomentaryInput(tPlayerInput* input) {
+  input->useItem = input->useImplant = input->hologramUse = input->implantKeyReleased = 0;
+  input->aimingOn = input->search = input->centreView = input->blocked = 0;
+}
 
 }  // namespace
 
@@ -44,16 +78,12 @@
   if (mActionState == kStateAiming) {
     mActionState = kStateStand;
   }
-  if (cDorvaCam* camera = GetGameCamera()) {
-    camera->SetFollowMode();
-  }
+  FollowPlayer(GetGameCamera());
 }
 
 void cDorvaMan::Reset() {
   cQXWorld* world = GetWorld();
-  if (gGameOptions != nullptr && gGameOptions->IsHitFlashOn() && world != nullptr && world->GetTwinTimer() != nullptr) {
-    world->GetTwinTimer()->Stop();
-  }
+  StopHitFlash(world);
   // The Ultra and shield stop while they run, the hologram double ends.
   ResetImplants();
   cDorvaCam* camera = GetGameCamera();
@@ -81,20 +111,17 @@
   mProtected = 0;
   // Wishes of the moment go; held keys keep their flags and turn sum so that
   // their release still balances.
-  mInput.useItem = mInput.useImplant = mInput.hologramUse = mInput.implantKeyReleased = 0;
-  mInput.aimingOn = mInput.search = mInput.centreView = mInput.blocked = 0;
+  ClearMomentaryInput(&mInput);
   mMouseTurnLeftFrames = mMouseTurnRightFrames = 0;
   if (GetModel() != nullptr) {
     EnterActionState();
   }
-  for (u32 i = 0; i < mInventory.GetCount() && world != nullptr; i++) {
-    static_cast<tInventoryItem*>(mInventory.Get(i))->device->ReturnToWorld(world);
+  if (world != nullptr) {
+    ForEachItem(mInventory, [world](tInventoryItem* item) { item->device->ReturnToWorld(world); });
   }
   ReleaseItems(&mInventory);
   mStats.Reset();
-  if (camera != nullptr) {
-    camera->SetFollowMode();
-  }
+  FollowPlayer(camera);
   delete GetShock();
   mProtected = 0;
 }
@@ -113,9 +140,8 @@
   Reset();
   cMan::RestoreState();
   CopyItems(mSavedInventory, &mInventory);
-  for (u32 i = 0; i < mInventory.GetCount(); i++) {
-    static_cast<tInventoryItem*>(mInventory.Get(i))->device->RemoveFromWorld(GetWorld());
-  }
+  cQXWorld* world = GetWorld();
+  ForEachItem(mInventory, [world](tInventoryItem* item) { item->device->RemoveFromWorld(world); });
   mStats.CopyFrom(mSavedStats);
   mHealth = 1.0f;
   mEnergy = mSavedEnergy;
@@ -125,9 +151,7 @@
 }
 
 void cDorvaMan::ReleaseItems(cPtrArray* items) {
-  for (u32 i = 0; i < items->GetCount(); i++) {
-    delete static_cast<tInventoryItem*>(items->Get(i));
-  }
+  ForEachItem(*items, [](tInventoryItem* item) { delete item; });
   items->SetCount(0);
 }
 
@@ -135,6 +159,6 @@
   ReleaseItems(to);
   to->SetCount(from.GetCount());
   for (u32 i = 0; i < from.GetCount(); i++) {
-    to->Set(i, new tInventoryItem(*static_cast<const tInventoryItem*>(from.Get(i))));
+    to->Set(i, new tInventoryItem(*ItemAt(from, i)));
   }
 }
